When a misaligned session gives other results than the aligned one, the stack alignment test fails with only "misaligned by 8" or the like. A session records thousands of words from several entry functions, so that message does not tell which entry went wrong, where, or by how much. Please make the failure say which calls returned something different, in which round, how many of their words differ, and the first differing value beside the expected one. A session whose entry returns no instance should say so. What counts as a pass must stay the same.

The test runs the same session once with an aligned stack and then with the stack misaligned by 4, 8 and 12 bytes. Each session returns a flat `std::vector<uint32_t>`, and the final check is `EXPECT_TRUE(log == aligned)`. That comparison is exact, which is right, but its only result is a bool. On failure, the one thing a reader learns is the value of `misalign`.

The missing information is lost inside `session`. It pushes words from the dispatcher, from the text buffers, from the audio outputs and from `getParameter` into one vector, and nothing records which call each word came from. With 300 frames and two channels, a round adds 600 audio words and then three parameter words, and there are six rounds. Together with the two name words, the six display characters, one answer to `effProcessEvents` and one to `effClose`, a full log has 3628 words.

Which entry is wrong is the first question after such a failure. Each function the host calls has to cope with the misaligned stack by itself, so a single entry that has lost its realignment can fail while the others are fine. A message that separates `process` from `processReplacing`, and both from `getParameter`, points almost directly at the function to inspect.

The smallest change would be `EXPECT_EQ(log, aligned)`. I reject it because gtest prints containers from the front and cuts them short. For two vectors of this length, that mostly shows the first words, which may well be equal. Even a bare index of the first mismatch would leave the reader to work out by hand which round and channel word 636 belongs to.

Another possibility is to compare inside `session`, call by call, with an expectation after each. That needs the aligned results passed in, makes the first session a special case, and could print hundreds of failures for one broken audio entry. Recording first and comparing afterwards keeps the calls the same for every alignment, so I keep that structure.

So the log gets a little structure of its own. `SessionLog` holds the same words in the same order, plus a list of sections. Each section stores the index of its first word, a name such as `process in round 1`, and what kind of words it holds. It has a `push_back` of its own, so the existing lines that record a result stay as they are, and `session` only announces a section before the words that belong to it.

The kind matters for reading a value. Audio words and parameter words are the bits of a float, while the dispatcher's answers and the text characters are plain integers. The first two are therefore printed as hex bits followed by the float, with nine significant digits so that two floats one bit apart still look different. Plain values are printed as hex only, because reading a return value of 1 as a float would mislead.

The position within a section is also translated. The audio loop pushes `outL[i]` and then `outR[i]`, so an offset divided by two is the frame, and an odd offset is the right channel. For `getParameter`, the offset is the parameter index itself. Everything else is reported as a word number within the section.

Take a misalignment of 8 where `outR[12]` after `process` in round 1 is 0.25 instead of 0.5, and everything else agrees. Today the failure shows that `log == aligned` is false and adds "misaligned by 8". With the new comparison it keeps that text and also says that `process in round 1` has 1 of 600 words different, first at frame 12 right, `0x3e800000 (0.25)` instead of `0x3f000000 (0.5)`.

I want one line for each section that differs rather than only the very first mismatch. If `process` is broken and `processReplacing` is not, the odd rounds appear and the even ones do not, and that pattern is itself useful. If a wrong `setParameter` is the cause, it has no section of its own, because it returns nothing to record, but it would probably show up in the `getParameter` lines and perhaps in the audio. The number of lines is bounded by the number of sections, so the output stays short even when every sample is wrong.

The other case is an entry that returns null. `session` then gives back an empty log, and the present failure for a misalignment of 12 looks exactly like a wrong sample. A session that gets past that point always records at least the answer to `effClose`, so an empty log can only mean that no instance came back. The comparison reports that directly as `main returned no instance`. If the aligned session is the one without an instance, the existing size assertion still stops the test before any comparison.

The verdict itself must not move. `sameSession` begins with the equality of the two word vectors and succeeds exactly when they are equal, so it accepts and rejects what `log == aligned` does today. The comparison stays on bits, which means a NaN with the same bits still counts as equal and a zero with the other sign still counts as different. The sections serve only the message and are not compared. Two logs of different lengths should not arise beyond the empty one, but the walk over the sections stops at the shorter length, so it cannot read past the end, and both sizes are printed at the start of the failure.

There is a limit I accept. A misaligned SSE access may fault instead of computing a wrong value, and a fault ends the process before any comparison runs. Catching that would take signal handling that differs between the platforms this test builds on, and it is a separate matter from explaining results that differ. The improvement here is for sessions that run to their end.

The rest of the test adapts to the new return type: the checks on the size and on the last word read `aligned.words` and keep their bounds and their text. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. I add no separate test for the message, since the test already exercises the success path for all three misalignments. The failure path is best checked by hand, by altering one recorded word for a moment and confirming that the section, the position and both values come out as expected.

@@ -4,8 +4,12 @@
 // with an aligned stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/TestHost.h"
@@ -92,17 +96,85 @@
   return reinterpret_cast<void*>(f);
 }
 
-// One short session through the entry functions; returns everything heard.
-std::vector<uint32_t> session(vsthost::Module& module, audioMasterCallback host, int misalign) {
-  std::vector<uint32_t> log;
+// What the words of a section are: plain integers, left and right samples in
+// turn, or parameter values from index 0 on.
+enum class Heard { Values, Audio, Parameters };
+
+// Everything one session heard, in order, divided into sections by the call
+// that gave the words. The sections only serve the failure messages.
+struct SessionLog {
+  struct Section {
+    size_t begin;  // index of its first word
+    Heard heard;
+    std::string name;
+  };
+  std::vector<uint32_t> words;
+  std::vector<Section> sections;
+
+  // The words pushed from now on belong to a new section.
+  void section(Heard heard, const std::string& name) { sections.push_back({words.size(), heard, name}); }
+  void push_back(uint32_t w) { words.push_back(w); }
+};
+
+// A word as its bits, followed by the float they stand for if it is one.
+std::string wordText(uint32_t w, Heard heard) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << w;
+  if (heard != Heard::Values) {
+    float f;
+    std::memcpy(&f, &w, sizeof f);
+    out << " (" << std::setprecision(9) << f << ")";
+  }
+  return out.str();
+}
+
+// Where in its section a word stands.
+std::string placeText(size_t offset, Heard heard) {
+  if (heard == Heard::Audio) return "frame " + std::to_string(offset / 2) + (offset % 2 ? " right" : " left");
+  if (heard == Heard::Parameters) return "parameter " + std::to_string(offset);
+  return "word " + std::to_string(offset);
+}
+
+// Compares two sessions bit for bit. A failure has one line for each section
+// that differs, with the first difference in it.
+testing::AssertionResult sameSession(const SessionLog& expected, const SessionLog& actual) {
+  if (expected.words == actual.words) return testing::AssertionSuccess();
+  if (actual.words.empty()) return testing::AssertionFailure() << "main returned no instance";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "heard " << actual.words.size() << " words, expected " << expected.words.size();
+  const size_t common = std::min(expected.words.size(), actual.words.size());
+  for (size_t s = 0; s < expected.sections.size(); ++s) {
+    const SessionLog::Section& section = expected.sections[s];
+    const size_t next = s + 1 < expected.sections.size() ? expected.sections[s + 1].begin : common;
+    const size_t end = std::min(next, common);
+    size_t first = end;
+    size_t differing = 0;
+    for (size_t i = section.begin; i < end; ++i) {
+      if (expected.words[i] != actual.words[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    failure << "\n  " << section.name << ": " << differing << " of " << (end - section.begin)
+            << " words differ, first at " << placeText(first - section.begin, section.heard) << ": "
+            << wordText(actual.words[first], section.heard) << " instead of "
+            << wordText(expected.words[first], section.heard);
+  }
+  return failure;
+}
+
+// One short session through the entry functions; returns everything heard,
+// or an empty log when the entry returns no instance.
+SessionLog session(vsthost::Module& module, audioMasterCallback host, int misalign) {
+  SessionLog log;
   void* entry = module.symbol("main");
   AEffect* e = reinterpret_cast<AEffect*>(call(entry, misalign, nullptr, reinterpret_cast<void*>(host)));
   if (!e) return log;
   void* dispatcher = fnPtr(e->dispatcher);
   char text[64] = {};
   call(dispatcher, misalign, nullptr, e, int(effMainsChanged), 0, 1, nullptr, 0.0f);
+  log.section(Heard::Values, "effGetEffectName");
   log.push_back(call(dispatcher, misalign, nullptr, e, int(effGetEffectName), 0, 0, text, 0.0f));
   log.push_back(text[0]);
+  log.section(Heard::Values, "effGetParamDisplay");
   call(dispatcher, misalign, nullptr, e, int(effGetParamDisplay), 2, 0, text, 0.0f);
   for (int i = 0; i < 6; ++i) log.push_back(static_cast<unsigned char>(text[i]));
 
@@ -131,18 +203,25 @@
   for (int round = 0; round < 6; ++round) {
     call(fnPtr(e->setParameter), misalign, nullptr, e, 0, round < 3 ? 1.0f : 0.2f);
     call(fnPtr(e->setParameter), misalign, nullptr, e, 1, 0.125f * round);
-    if (round == 4) log.push_back(call(dispatcher, misalign, nullptr, e, int(effProcessEvents), 0, 0, &list, 0.0f));
+    const std::string inRound = " in round " + std::to_string(round);
+    if (round == 4) {
+      log.section(Heard::Values, "effProcessEvents" + inRound);
+      log.push_back(call(dispatcher, misalign, nullptr, e, int(effProcessEvents), 0, 0, &list, 0.0f));
+    }
     call(fnPtr(round % 2 ? e->process : e->processReplacing), misalign, nullptr, e, ins, outs, frames);
+    log.section(Heard::Audio, (round % 2 ? "process" : "processReplacing") + inRound);
     for (int i = 0; i < frames; ++i) {
       log.push_back(word(outL[i]));
       log.push_back(word(outR[i]));
     }
+    log.section(Heard::Parameters, "getParameter" + inRound);
     for (int p = 0; p < 3; ++p) {
       float value = -1.0f;
       call(fnPtr(e->getParameter), misalign, &value, e, p);
       log.push_back(word(value));
     }
   }
+  log.section(Heard::Values, "effClose");
   log.push_back(call(dispatcher, misalign, nullptr, e, int(effClose), 0, 0, nullptr, 0.0f));
   return log;
 }
@@ -151,12 +230,12 @@
   vtest::RecordingHost host;
   auto module = vsthost::Module::load(vtest::modulePath());
   ASSERT_TRUE(module);
-  const std::vector<uint32_t> aligned = session(*module, host.callback(), 0);
-  ASSERT_GT(aligned.size(), 3000u);
-  EXPECT_EQ(aligned.back(), 1u) << "effClose";
+  const SessionLog aligned = session(*module, host.callback(), 0);
+  ASSERT_GT(aligned.words.size(), 3000u);
+  EXPECT_EQ(aligned.words.back(), 1u) << "effClose";
   for (int misalign : {4, 8, 12}) {
-    const std::vector<uint32_t> log = session(*module, host.callback(), misalign);
-    EXPECT_TRUE(log == aligned) << "misaligned by " << misalign;
+    const SessionLog log = session(*module, host.callback(), misalign);
+    EXPECT_TRUE(sameSession(aligned, log)) << "misaligned by " << misalign;
   }
 }
 
